When SQLite rolls back an entire transaction by itself after an error, such as a full disk, an open batch or enclosing write does not notice. The next write inside it is then stored permanently on its own, although the earlier ones are gone and the final commit fails. Once the transaction is lost, further writes should be refused with a clear error until the enclosing batch or write ends. An inner write that cannot be committed should leave the catalogue and change stamps in memory matching the files, as a rollback does.

Inner writes rely on an enclosing transaction. When `BeginWrite` is not the outermost level, it runs `SAVEPOINT w`, and `CommitWrite` later runs `RELEASE w`. This is only sound while the `BEGIN` of the batch or outer write is still in force. SQLite does not guarantee that. After errors such as a full disk, an I/O failure or lack of memory, it may roll back the whole transaction and return to autocommit mode. `inBatch` and `writeDepth` know nothing of this.

The harm comes from what SQLite does with a savepoint outside a transaction: `SAVEPOINT` then starts a transaction itself, and releasing that outermost savepoint commits it. Take a batch of three writes where the second hits a full disk and SQLite drops the transaction. Today `RollbackWrite` takes `writeDepth` from 1 to 0, sees `inBatch` still true, and runs `ROLLBACK TO w` and `RELEASE w`, which both fail because the savepoint is gone. If space is then freed, the third write opens `w` in autocommit mode and its `RELEASE` puts it on disk. The first write is lost, the third is stored, and the batch's own `COMMIT` has no transaction to commit.

SQLite offers `sqlite3_get_autocommit` for exactly this question: a nonzero result while we believe a transaction is open means that it has ended. I put that check in a small static helper that takes the `Impl`. Because it asks the connection each time, no extra flag has to be kept in step. Guessing from the error code would be weaker, since the same code sometimes undoes only the statement and sometimes the whole transaction.

In the example, `BeginWrite` now refuses the third write before it creates a savepoint, with the text "The open transaction on %1 was undone after an error", where the alias replaces `%1`. Nothing from the batch reaches the disk. An outermost write has `inBatch` false and `writeDepth` 0, so the helper returns false for it and it starts with `BEGIN` as before. I considered clearing `inBatch` when the loss is noticed, but then the next write would begin a fresh transaction and commit it, which is the same fault by another route. The batch should stay open until its owner ends it. Callers already test the result of opening a scope, so the refusal reaches them as an ordinary failure.

`RollbackWrite` needs the same check on its nested path. If the transaction is gone, there is no savepoint to return to, and everything since the start has been undone, not just this level. `TransactionRolledBack` describes that state correctly: it calls `AllChanged`, restores `modified` from `modifiedAtStart`, and reloads the catalogue if it was touched. Today the nested path leaves `modified` alone, so it can stay true for writes that no longer exist.

`CommitWrite` has a related gap. When `RELEASE w` fails, it undoes the savepoint in SQL but neither calls `AllChanged` nor reloads the catalogue, so readers may keep records that were just undone. I let it raise `writeDepth` again and call `RollbackWrite`, which covers both a live savepoint and a lost transaction. The failure text is taken first, because the rollback statements replace the connection's last error.

This means `TransactionRolledBack` can run more than once for one transaction: at the inner level, and again when the enclosing level ends. It currently clears `catalogueChanged` even if `LoadCatalogue` fails, so a failed reload at the inner level would never be retried by the outer one. I clear the flag only after a successful reload. Running the function twice is otherwise harmless, as it just raises the stamp again.

A test can imitate the loss by running `ROLLBACK` directly on the connection during a write inside a batch. It should check that the scope's commit fails, that the next `BeginWrite` returns false, that committing the batch fails, and that the tables hold what they held before the batch. It should also check that `modified` is back to its earlier value, that a dataset created in the batch is no longer found, and that a new write succeeds once the batch has ended. An ordinary failed inner write, with the transaction still alive, must still leave the rest of the batch able to commit.

@@ -185,6 +185,14 @@
     return true;
 }
 
+// After some errors, a full disk among them, SQLite may roll back the whole transaction on its own
+// and return to autocommit mode. True when that has happened to the transaction of the open batch
+// or write.
+static bool TransactionLost(const DataSource::Impl& impl)
+{
+    return (impl.inBatch || impl.writeDepth > 0) && sqlite3_get_autocommit(impl.db.Raw()) != 0;
+}
+
 // Savepoints all share the name w, which works because SQLite resolves a name to the innermost
 // one. Depth rises only on success, so a false result must not be followed by CommitWrite or
 // RollbackWrite.
@@ -192,6 +200,12 @@
 {
     if (!CheckWritable())
         return false;
+    // Outside a transaction SAVEPOINT starts one of its own, and its RELEASE would store this write
+    // although the batch or write around it is lost.
+    if (TransactionLost(*this))
+        return Fail(
+            QStringLiteral("The open transaction on %1 was undone after an error").arg(alias),
+            false);
     const bool outer = writeDepth == 0 && !inBatch;
     if (outer)
         modifiedAtStart = modified;
@@ -226,8 +240,10 @@
     }
     if (!RunCached("RELEASE w")) {
         const Failure err = SqlError(QStringLiteral("Cannot store the changes"));
-        db.Exec("ROLLBACK TO w");
-        db.Exec("RELEASE w");
+        // Stamps and catalogue must follow the files here too, so the write ends like one left
+        // without a commit. RollbackWrite counts this level down itself.
+        ++writeDepth;
+        RollbackWrite();
         return Fail(err, false);
     }
     return true;
@@ -242,6 +258,12 @@
     --writeDepth;
     if (writeDepth == 0 && !inBatch) {
         db.Exec("ROLLBACK");
+        TransactionRolledBack();
+        return;
+    }
+    if (TransactionLost(*this)) {
+        // The savepoint went with everything else the transaction held. The enclosing write or
+        // batch stays open, and BeginWrite refuses further writes until it ends.
         TransactionRolledBack();
         return;
     }
@@ -256,15 +278,16 @@
         LoadCatalogue();
 }
 
-// Must run after ROLLBACK, so that the reload reads the restored tables. The journals may list
-// writes that were undone, hence AllChanged.
+// Must run after ROLLBACK, or once SQLite has rolled back on its own, so that the reload reads the
+// restored tables. In the second case it runs again when the enclosing write or batch is undone.
+// The journals may list writes that were undone, hence AllChanged.
 void DataSource::Impl::TransactionRolledBack()
 {
     AllChanged();
     modified = modifiedAtStart;
-    if (catalogueChanged)
-        LoadCatalogue();
-    catalogueChanged = false;
+    // A failed reload leaves the flag set, so that the next rollback tries again.
+    if (catalogueChanged && LoadCatalogue())
+        catalogueChanged = false;
 }
 
 bool DataSource::Impl::BeginBatchTransaction()
